The tests for serving the app directory check most request methods and origins against a single target. HEAD is checked only for "/", POST only for "/index.html", and a foreign Origin only for "/", so a server that treats scripts or targets with a query string differently would still pass. Check HEAD, POST and both kinds of origin against every file target the tests already know, and HEAD against the refused targets as well. PUT and DELETE should also be shown neither to return a file nor to change it. The existing checks must stay.

The present test for served files walks a table of targets with GET and compares status, content type and body for each entry. After the loop it sends one HEAD, to "/", and expects 200, "text/html; charset=utf-8" and an empty body. The table therefore carries the knowledge of what each target should answer, but only GET makes use of it.

The same narrowing shows up in two other places. POST is tried once, against "/index.html", and must give 404. A foreign Origin is tried once, against "/", and must give 403. Each of these states a rule about static files in general, yet each is pinned to one HTML page.

The script target is where this matters most, because its content type differs from the page's. Take HEAD for "/assets/index-abc123.js". Under the present lines no such request is made, so a server that answered each HEAD with "text/html; charset=utf-8" would pass. With the new lines the test expects 200, "text/javascript; charset=utf-8" and an empty body, so that server fails, and the trace names the target.

The natural step is to let several tests share the table. I turn the head of the present test into a function, ServedFiles, which keeps the struct and its entries in place and returns the vector. The struct stays local to that function, so the return type is auto and the callers iterate with const auto&. Moving the struct to namespace scope would also work, but it would shift the whole table for no gain in what is checked.

The alternative would be to copy the table into each test, or to write out a HEAD, a POST and an origin check by hand for each target. Either way, someone who adds a file type later has to remember several lists. With one function, a new entry is automatically checked with each method and origin that the loops use.

HEAD is now needed in three tests, so the fixture gets a small Head method that takes a target and optional headers. It opens its own HttpClient for the request instead of using client_. HttpClient holds one keep-alive connection, and a HEAD answer has no body even where the same answer to GET would have one. With a separate connection, a mistake in one HEAD answer fails its own check and cannot confuse the reading of a later GET.

Within the served-files loop, the HEAD checks follow the GET checks for the same entry and compare against c.type. The old request to "/" is not lost, since its target is one of the table's entries. The single POST to "/index.html" stays where it is, because the table reaches that file only through "/" and "/index.html?v=2", and the plain target deserves to keep its check.

The methods get a test of their own. For each entry it expects 404 from POST, which extends the rule already stated beside the "/index.html" check, that only GET and HEAD read files. A query string plays no part in that rule, so "/index.html?v=2" should give 404 to POST just as the plain target does.

For PUT and DELETE I am more careful. The present checks fix a status for POST but none for these two methods, and the server might reasonably answer them with 404 or with another refusal. I therefore require only that the body is not the file's content. That follows from the same rule and does not turn a guess about the status into a requirement.

These two methods could also do harm that the response does not reveal. The PUT carries an empty body, so a server that stored it would empty the file, and a server that honoured DELETE would remove it. After both requests the test sends a GET for the same target and expects 200 with the original body. Without this last request, a server that answered DELETE with an empty body and removed the file would slip through.

In the origin test, the present lines show that the server's own origin may call the documents route, and that "http://127.0.0.1:1" gets 403 for "/". They do not show that the server's own origin also gets the static files. The new loop asks for each entry with both origins: the server's own must get 200 and the exact body, and the other must get 403. I do not expect an access-control-allow-origin header on the files, because the present checks establish that header only for the documents route.

The 403 also needs a check on its body. Under the present lines, a response to "/" with status 403 and the whole page as its body passes, because only the status is compared. Under the new lines, that response fails the EXPECT_NE against c.body. HEAD from the other origin must give 403 too, so the origin rule is pinned for both methods that read files.

The refusal test has the same gap between methods. For each target it checks one response, probably from a GET, for status 404, for the absence of the secret text and for the type "application/json". I add a HEAD for the same target and expect the same status and type. I leave out a search for the secret text there, since a HEAD answer has no body to search. HttpClient::Send probably passes the target on unchanged, but a normalized target would have to end in 404 as well.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it has to mention the wider HEAD checks, the other methods and both origins. No new include is needed: the Headers alias, HttpClient and Send come from http_client.h, and the Beast verb type is already in use. The server itself does not change. What remains to be confirmed by running the suite is that PUT and DELETE get an ordinary response, because Send throws std::runtime_error when an exchange fails.

@@ -1,7 +1,8 @@
 /*
  * Runs the server with --app pointing at a temporary directory and checks over HTTP how it serves
- * static files: content types, HEAD, the precedence of the service's own routes, same-origin
- * calls, and a JSON 404 for any target that would leave the directory. SetUp builds each test's
+ * static files: content types, HEAD for the same files as GET, methods that must not touch the
+ * files, the precedence of the service's own routes, calls from the server's own origin and from
+ * another, and a JSON 404 for any target that would leave the directory. SetUp builds each test's
  * directory with a secret file beside it and a symbolic link to that file inside, then starts a
  * server on it. A last test checks that a missing --app directory makes serve exit with 1.
  */
@@ -41,13 +42,22 @@
     client_ = std::make_unique<HttpClient>(server_->port());
   }
 
+  // HEAD on a connection of its own, so that a wrong answer cannot disturb what client_ reads
+  // next.
+  HttpResponse Head(const std::string& target, const Headers& headers = {}) {
+    HttpClient client(server_->port());
+    return client.Send(boost::beast::http::verb::head, target, "", headers);
+  }
+
   TempDir base_;
   TempDir data_;
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<HttpClient> client_;
 };
 
-TEST_F(AppServingTest, ServesFilesWithTheirTypes) {
+// The targets that answer with a file of app, each with the content type and body to expect. The
+// tests below request them with different methods and origins.
+auto ServedFiles() {
   struct Case {
     std::string target;
     std::string type;
@@ -59,24 +69,44 @@
       {"/index.html?v=2", "text/html; charset=utf-8", "<!doctype html><title>Lyravine</title>"},
       {"/assets/index-abc123.js", "text/javascript; charset=utf-8", "console.log('app')"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(AppServingTest, ServesFilesWithTheirTypes) {
+  for (const auto& c : ServedFiles()) {
     SCOPED_TRACE(c.target);
     HttpResponse response = client_->Get(c.target);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.Header("content-type"), c.type);
     EXPECT_EQ(response.body, c.body);
+    // HEAD answers the same status and type as GET with an empty body.
+    HttpResponse head = Head(c.target);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.Header("content-type"), c.type);
+    EXPECT_EQ(head.body, "");
   }
-  // HEAD answers the same status and type as GET with an empty body.
-  HttpResponse head = client_->Send(boost::beast::http::verb::head, "/", "", {});
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.Header("content-type"), "text/html; charset=utf-8");
-  EXPECT_EQ(head.body, "");
   // Only GET and HEAD read files; the service's own routes come first.
   EXPECT_EQ(client_->Post("/index.html", "").status, 404);
   // The service's /ip route answers with the caller's address instead of the file app/ip, and the
   // documents route still answers JSON.
   EXPECT_EQ(client_->Get("/ip").body, "127.0.0.1");
   EXPECT_EQ(client_->Get("/v1/documents/users/nobody").Json()["exists"], false);
+}
+
+TEST_F(AppServingTest, OtherMethodsNeitherReadNorChangeFiles) {
+  using boost::beast::http::verb;
+  for (const auto& c : ServedFiles()) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(client_->Post(c.target, "").status, 404);
+    // Whatever status PUT and DELETE get, the answer must not be the file.
+    for (verb method : {verb::put, verb::delete_}) {
+      EXPECT_NE(client_->Send(method, c.target, "", {}).body, c.body);
+    }
+    // The file is still served, neither emptied by the PUT nor removed by the DELETE.
+    HttpResponse after = client_->Get(c.target);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, c.body);
+  }
 }
 
 TEST_F(AppServingTest, PagesOfTheServersOwnOriginMayCallIt) {
@@ -86,7 +116,18 @@
   HttpResponse same = client_->Get("/v1/documents/users/nobody", {{"Origin", own}});
   EXPECT_EQ(same.status, 200);
   EXPECT_EQ(same.Header("access-control-allow-origin"), own);
-  EXPECT_EQ(client_->Get("/", {{"Origin", "http://127.0.0.1:1"}}).status, 403);
+  const Headers other = {{"Origin", "http://127.0.0.1:1"}};
+  for (const auto& c : ServedFiles()) {
+    SCOPED_TRACE(c.target);
+    HttpResponse allowed = client_->Get(c.target, {{"Origin", own}});
+    EXPECT_EQ(allowed.status, 200);
+    EXPECT_EQ(allowed.body, c.body);
+    // The refusal must not carry the file, and HEAD is refused as GET is.
+    HttpResponse refused = client_->Get(c.target, other);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_NE(refused.body, c.body);
+    EXPECT_EQ(Head(c.target, other).status, 403);
+  }
 }
 
 TEST_F(AppServingTest, RefusesEverythingOutsideTheDirectory) {
@@ -111,6 +152,10 @@
     EXPECT_EQ(response.body.find("TOP-SECRET"), std::string::npos);
     // Every refusal is the service's JSON error and never a file body.
     EXPECT_EQ(response.Header("content-type"), "application/json");
+    // HEAD reads files as GET does, so it must refuse the same target in the same way.
+    HttpResponse head = Head(target);
+    EXPECT_EQ(head.status, 404);
+    EXPECT_EQ(head.Header("content-type"), "application/json");
   }
 }
 
